In the image notify tests, the check that a send from a worker runs on the user-interface thread and waits keeps its own completion flag, pump call and join. If the worker body ever returns before it sets the flag, the test hangs instead of failing. Keep that bookkeeping out of the test, so that the event loop stops whenever the worker's work ends. The existing expectations must stay as they are.

SentFromAWorkerRunsOnTheUiThreadAndWaits needs two threads that cooperate. The worker calls SendImageNotify and blocks, and the test's thread has to serve the event loop so that the send can be handled. At present this takes four matching pieces in the test body: the atomic done, the assignment done = true as the last statement of the worker lambda, the call to PumpUntil(done), and worker.join(). PumpUntil only knows the flag, so it relies on the worker body to set it. None of these pieces says anything about notifications, yet they surround the statements that do.

The arrangement is also fragile. Suppose someone adds ASSERT_NE(target, nullptr) at the top of the worker lambda and target is null. The macro returns from the lambda, done stays false, and PumpUntil keeps calling processEvents with its limit of 10 milliseconds without ever ending. The failure then shows up as a hang. If the helper sets the flag after the work has returned, the same early return still leads to done being true, the loop ends, the join succeeds and the recorded failure is reported.

So I let the helper own the whole sequence. RunOnWorkerWhilePumping takes the work, starts the thread, runs the work followed by done = true on that thread, pumps on the calling thread and joins before it returns. I could keep PumpUntil and add a small guard object that sets the flag on scope exit, but the test would still have to declare the flag, pass it on and join. A plain template parameter is enough for the callable, because the helper only calls it once. PumpUntil lives in the unnamed namespace, so no other source file can depend on it, and replacing it is safe.

The ordering needs care. result and thresholdSeen are ordinary variables written by the worker and read by the expectations afterwards. That is sound today because worker.join() comes before the first EXPECT_EQ, and it stays sound because the helper joins before it returns. ranOnUi stays atomic: if delivery were broken and the handler ran on the worker, the test should report a wrong value and not add a data race. The helper's own done and the work object both outlive the thread, since the join is the helper's last statement. An exception that escapes the work still terminates the process, as it does with the present lambda.

For the normal path nothing changes in what is checked. The worker sends IMAGE_NOTIFY_THRESHOLD with 140, reads v.threshold directly after the send returns, and then sends IMAGE_NOTIFY_DS_FRAME. With both the present and the new lines the test expects result to be 0, thresholdSeen to be 140 and ranOnUi to be true. The starting values of -1, -1 and false remain, so a send that never reaches the view still cannot pass by accident. No separate test is needed for the helper, because this test exercises its start, pump and join.

@@ -9,18 +9,25 @@
 using ImageNotify = ViewFixture;
 
 namespace {
-// Runs the event loop until done is set; the worker's own progress ends it.
-void PumpUntil(const std::atomic<bool>& done)
+// Runs work on a worker thread while this thread runs the event loop, and
+// returns once the worker has ended. The end of work, early or not, ends the loop.
+template <typename Work>
+void RunOnWorkerWhilePumping(Work work)
 {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
     while (!done.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
 }
 }
 
 TEST_F(ImageNotify, SentFromAWorkerRunsOnTheUiThreadAndWaits)
 {
     CImageView& v = MakeView(40, 40);
-    std::atomic<bool> done{false};
     std::atomic<bool> ranOnUi{false};
     intptr_t result = -1;
     int thresholdSeen = -1;
@@ -28,16 +35,13 @@
         ranOnUi = QThread::currentThread() == view.thread();
         return intptr_t(0);
     });
-    std::thread worker([&] {
+    RunOnWorkerWhilePumping([&] {
         CImageNotifyTarget* target = app->imageNotify;
         result = target->SendImageNotify(IMAGE_NOTIFY_THRESHOLD, 140);
         // The send returned only after the view had handled it.
         thresholdSeen = v.threshold;
         target->SendImageNotify(IMAGE_NOTIFY_DS_FRAME, 0);
-        done = true;
     });
-    PumpUntil(done);
-    worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(thresholdSeen, 140);
     EXPECT_TRUE(ranOnUi);
